The entry cases for `Modules.dat` check only what `lookup(1)` reads from a file. A listing that drops an entry, gives it another lead count or says nothing about an impossible one would pass them, and catalogue content held in memory is not tried there at all. Several listing checks also compare just a size, codes or single fields. Please hold each entry case to the same answer in lookup and listing, from a file and from memory, and compare listings in full. Also cover the 128 limit, a count of -1, repeated keys, blanks, letter case and Ctrl-Z.

The parameterized suite is where the reading rules of a catalogue entry are written down, but `ReadsLeadCountAndListText` puts only one question to each case. It writes the content into the data folder and compares the `leadCount` and `listText` of `lookup(1)`. `ModuleCatalogue` has two more ways to the same data: the listing, and the static functions that take a `KeyValueText`. A rule that holds in the lookup and breaks in either of those goes unnoticed by the entry cases.

The named tests are also thinner than they look. In `ListEndsAtFirstGapWhileLookupStillFindsLaterModules`, module 1 is compared in all three fields, but module 2 only in `code` and `listText`. The impossible-count test reduces the listing to its codes, and the working-directory test looks only at `modules().size()`. Each of these would accept a listing whose entries are partly wrong.

Take module 2 of the gap test, written as `MODULE2_LEADS=16` with the description `Wide`. If `modules()` returned it with a `leadCount` of 0 and the text "16 Lead Wide", the present checks would pass. Comparing the whole vector with `{1, 8, "8 Lead Standard"}` and `{2, 16, "16 Lead Wide"}` rejects that result. `Module` has a defaulted `operator==`, so the comparison needs no helper of its own and covers the size and the order at the same time.

The case `NegativeCountIsNoEntry` shows the gap in the parameterized suite. Its content is `MODULE1_LEADS=-3` with the description `Odd`, and today the only expectation is lead count -1 with the text "none". That is also what a missing entry gives, so the case cannot tell a silent omission from a reported one. With the listing included, the same input must give no modules and exactly one `leftOut` line, which names module 1 and `MODULE1_LEADS=-3`.

A count of -1 is the opposite case, because the older program uses it for "no entry". The impossible-count test already has a -1 at module 4, but there it stands among other entries. I want it as an entry case next to -3: the lookup answers the same for both, and only `leftOut` differs. To express that, `EntryCase` gets one more field with the count that must be reported, defaulting to `nullptr`, so the cases that report nothing can stay as they are written.

I considered putting the new expectations into the existing test body. A failure there would leave open whether the file, the memory content or the listing was at fault, unless every block had its own trace. Separate `TEST_P` bodies over the same values put the answer into the test name. The existing body therefore keeps its checks as they are, and two new bodies stand beside it, one for the listing from a file and one for content in memory.

Both new bodies need the same expectation about a listing, so it belongs in `ModuleEntryTest` as one function. Each case concerns module 1, and no case has an entry for module 2. The expected listing is therefore either that single module or empty, and it can be derived from the case's `leadCount` and `listText`. The case with `MODULE10` fits as well: module 1 is missing, so the listing ends before it starts.

The lookup helper turns the optional result into plain values, and it also checks that the returned `code` is the requested number. Results of `lookupIn` deserve the same guard, so I separate the folding from the call that fetches the module. `lookup(n)` keeps its name and meaning for the tests that use it. Its comment says "with no text", although the helper returns the text "none", so I correct that at the same time.

The wording of a `leftOut` line is now needed in several places, and a small function in the fixture can build it. I deliberately leave the literal sentence in the impossible-count test. If every expectation went through the helper, a mistake in the helper would be harder to spot, whereas one fully written sentence ties it to the real text.

A line in `leftOut` also says which catalogue it concerns, and that matters when a file in the working directory hides the one in the data folder. I add a test where both files have an impossible count for module 1, -5 in the hidden file and -7 in the one in use. Only the -7 may be reported, and under `./Modules.dat`. I infer that name: `location()` reports the working directory's file that way, and the listing probably uses the same path. The entry after the bad one must still be listed.

For content in memory, `listingIn` takes the catalogue's name from its caller. One test gives it two impossible counts around a good entry and expects both lines, in module order, under the given name. It also pins that `modulesIn` returns the same modules as the listing. No file is written in that test, so the result cannot come from the data folder.

The additional entry cases follow from rules that the headers state. A lead count above 128 counts as 128, yet the value 200 is far from that limit, so 128 and 129 belong in the table, and both must read as 128. `KeyValueText` takes the first line holding a key, ignores blanks around the key, compares case-sensitively and stops at Ctrl-Z. Each of those rules gets one case. For example, `MODULE1_LEADS=8` followed by `MODULE1_LEADS=16` must read as 8.

I leave out inputs whose result the documentation does not settle. Blanks after the equals sign belong to the value, but how the count is then parsed is not stated, so the blank case puts them only around the keys. An empty description is likewise left alone, because I would have to guess whether it counts as complete. In the Ctrl-Z case the description stands behind the mark, so the entry lacks one half and must read as no entry.

Two smaller tests gain from the same idea. The test for a changed catalogue should see the new content in the listing as well as in the lookup, so it compares `modules()` after each write. The test for a missing catalogue should also expect an empty `leftOut` and no location, because a catalogue that does not exist has nothing to complain about. All of this touches tests only, so the program's behaviour stays as it is. `KeyValueText` already arrives through the catalogue's own header, so no further include is required.

@@ -4,7 +4,9 @@
  * the working directory, the data folder, then each XDG_DATA_DIRS folder. Each test writes
  * catalogue files into the TempDataFolder fixture's folders, then asks a freshly built catalogue,
  * so every check sees the files as they stand at that moment. The lookup helper folds "no such
- * module" into lead count -1 with the text "none", so entry cases compare plain values.
+ * module" into lead count -1 with the text "none", so entry cases compare plain values. Each entry
+ * case is read three ways, which must agree: by lookup and by listing from a file, and from the
+ * same content in memory.
  */
 #include "config/ModuleCatalogue.h"
 
@@ -22,9 +24,10 @@
         std::string listText;
     };
 
-    // No module reads as lead count -1 with no text.
-    Lookup lookup(int n) const {
-        const std::optional<ModuleCatalogue::Module> module = catalogue().lookup(n);
+    using Modules = std::vector<ModuleCatalogue::Module>;
+
+    // No module reads as lead count -1 with the text "none".
+    static Lookup folded(int n, const std::optional<ModuleCatalogue::Module>& module) {
         if (!module)
             return {-1, "none"};
         // Guards against a lookup that answers with some other module's data, e.g. lookup(4)
@@ -32,6 +35,15 @@
         EXPECT_EQ(module->code, n);
         return {module->leadCount, module->listText};
     }
+
+    Lookup lookup(int n) const { return folded(n, catalogue().lookup(n)); }
+
+    // The line of leftOut for module n, whose lead count reads leads in the catalogue where.
+    static std::string leftOutLine(const std::string& where, int n, const std::string& leads) {
+        const std::string number = std::to_string(n);
+        return where + ": module " + number + " is left out: MODULE" + number + "_LEADS=" + leads +
+               " is no lead count.";
+    }
 };
 
 // modules() lists 1 and 2 and stops at the missing 3, so module 4 is not listed; lookup(4) still
@@ -41,13 +53,10 @@
                                           "MODULE2_LEADS=16\r\nMODULE2_DESC=Wide\r\n"
                                           "MODULE4_LEADS=32\r\nMODULE4_DESC=Quad\r\n");
 
-    const std::vector<ModuleCatalogue::Module> modules = catalogue().modules();
-    ASSERT_EQ(modules.size(), 2U);
-    EXPECT_EQ(modules[0].code, 1);
-    EXPECT_EQ(modules[0].leadCount, 8);
-    EXPECT_EQ(modules[0].listText, "8 Lead Standard");
-    EXPECT_EQ(modules[1].code, 2);
-    EXPECT_EQ(modules[1].listText, "16 Lead Wide");
+    EXPECT_EQ(catalogue().modules(),
+              (Modules{{1, 8, "8 Lead Standard"}, {2, 16, "16 Lead Wide"}}));
+    // A gap is no fault, so nothing is said of it.
+    EXPECT_TRUE(catalogue().listing().leftOut.empty());
 
     const Lookup fourth = lookup(4);
     EXPECT_EQ(fourth.leadCount, 32);
@@ -68,10 +77,7 @@
                                           "MODULE5_LEADS=32\r\nMODULE5_DESC=Quad\r\n");
 
     const ModuleCatalogue::Listing listing = catalogue().listing();
-    std::vector<int> codes;
-    for (const ModuleCatalogue::Module& module : listing.modules)
-        codes.push_back(module.code);
-    EXPECT_EQ(codes, (std::vector{1, 3}));
+    EXPECT_EQ(listing.modules, (Modules{{1, 8, "8 Lead Standard"}, {3, 16, "16 Lead Wide"}}));
     EXPECT_EQ(listing.leftOut, std::vector<std::string>{
                                    (dataFolder / "Modules.dat").string() +
                                    ": module 2 is left out: MODULE2_LEADS=-5 is no lead count."});
@@ -88,7 +94,19 @@
 
     EXPECT_EQ(lookup(1).listText, "4 Lead Local");
     EXPECT_EQ(lookup(2).leadCount, -1);
-    EXPECT_EQ(catalogue().modules().size(), 1U);
+    EXPECT_EQ(catalogue().modules(), (Modules{{1, 4, "4 Lead Local"}}));
+}
+
+// Both files have an impossible count for module 1; only the one in the file in use is reported.
+TEST_F(ModuleCatalogueTest, LeftOutEntriesAreThoseOfTheCatalogueInUse) {
+    writeFile(dataFolder / "Modules.dat", "MODULE1_LEADS=-5\r\nMODULE1_DESC=Hidden\r\n");
+    writeFile(workFolder / "Modules.dat", "MODULE1_LEADS=-7\r\nMODULE1_DESC=Local\r\n"
+                                          "MODULE2_LEADS=8\r\nMODULE2_DESC=Kept\r\n");
+
+    const ModuleCatalogue::Listing listing = catalogue().listing();
+    EXPECT_EQ(listing.modules, (Modules{{2, 8, "8 Lead Kept"}}));
+    EXPECT_EQ(listing.leftOut,
+              std::vector<std::string>{leftOutLine("./Modules.dat", 1, "-7")});
 }
 
 TEST_F(ModuleCatalogueTest, SystemCataloguesFollowInTheOrderOfXdgDataDirs) {
@@ -150,9 +168,11 @@
 TEST_F(ModuleCatalogueTest, ChangedCatalogueCountsAtNextLookup) {
     writeFile(dataFolder / "Modules.dat", "MODULE1_LEADS=8\r\nMODULE1_DESC=Old\r\n");
     EXPECT_EQ(lookup(1).listText, "8 Lead Old");
+    EXPECT_EQ(catalogue().modules(), (Modules{{1, 8, "8 Lead Old"}}));
 
     writeFile(dataFolder / "Modules.dat", "MODULE1_LEADS=24\r\nMODULE1_DESC=New\r\n");
     EXPECT_EQ(lookup(1).listText, "24 Lead New");
+    EXPECT_EQ(catalogue().modules(), (Modules{{1, 24, "24 Lead New"}}));
 }
 
 // Looking up and listing with no catalogue anywhere must not create a Modules.dat in either
@@ -160,8 +180,24 @@
 TEST_F(ModuleCatalogueTest, MissingCatalogueKnowsNoModule) {
     EXPECT_EQ(lookup(1).leadCount, -1);
     EXPECT_TRUE(catalogue().modules().empty());
+    EXPECT_TRUE(catalogue().listing().leftOut.empty());
+    EXPECT_FALSE(catalogue().location().has_value());
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "Modules.dat"));
     EXPECT_FALSE(std::filesystem::exists(workFolder / "Modules.dat"));
+}
+
+// Content in memory needs no file; the name its caller gives stands in each line of leftOut.
+TEST_F(ModuleCatalogueTest, ContentInMemoryIsListedUnderTheNameGiven) {
+    const KeyValueText content("MODULE1_LEADS=-5\r\nMODULE1_DESC=Odd\r\n"
+                               "MODULE2_LEADS=8\r\nMODULE2_DESC=Standard\r\n"
+                               "MODULE3_LEADS=-7\r\nMODULE3_DESC=Odder\r\n");
+    const Modules kept{{2, 8, "8 Lead Standard"}};
+
+    const ModuleCatalogue::Listing listing = ModuleCatalogue::listingIn(content, "memory");
+    EXPECT_EQ(listing.modules, kept);
+    EXPECT_EQ(listing.leftOut, (std::vector<std::string>{leftOutLine("memory", 1, "-5"),
+                                                         leftOutLine("memory", 3, "-7")}));
+    EXPECT_EQ(ModuleCatalogue::modulesIn(content), kept);
 }
 
 struct EntryCase {
@@ -169,10 +205,27 @@
     const char* content;
     int leadCount;
     const char* listText;
+    // The lead count that leftOut must name; nullptr when nothing is to be reported.
+    const char* impossibleCount = nullptr;
 };
 
 class ModuleEntryTest : public ModuleCatalogueTest,
-                        public ::testing::WithParamInterface<EntryCase> {};
+                        public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // No case has a module 2, so the listing is the case's module 1 alone, or empty.
+    static void expectListed(const ModuleCatalogue::Listing& listing, const std::string& where) {
+        const EntryCase& entry = GetParam();
+        Modules modules;
+        if (entry.leadCount >= 0)
+            modules.push_back({1, entry.leadCount, entry.listText});
+        EXPECT_EQ(listing.modules, modules);
+
+        std::vector<std::string> leftOut;
+        if (entry.impossibleCount)
+            leftOut.push_back(leftOutLine(where, 1, entry.impossibleCount));
+        EXPECT_EQ(listing.leftOut, leftOut);
+    }
+};
 
 TEST_P(ModuleEntryTest, ReadsLeadCountAndListText) {
     writeFile(dataFolder / "Modules.dat", GetParam().content);
@@ -182,9 +235,27 @@
     EXPECT_EQ(first.listText, GetParam().listText);
 }
 
-// Each case writes module 1 only. "08" reads as 8; "none" has no digits and reads as 0; 200 is
-// capped at 128; a DESC line before its LEADS line and LF line ends both work. A negative count,
-// or either half missing, is no entry, and MODULE10 is not taken for module 1.
+TEST_P(ModuleEntryTest, ListingAgreesWithTheLookup) {
+    const std::filesystem::path path = dataFolder / "Modules.dat";
+    writeFile(path, GetParam().content);
+
+    expectListed(catalogue().listing(), path.string());
+}
+
+TEST_P(ModuleEntryTest, ContentInMemoryReadsAsTheFileDoes) {
+    const KeyValueText content(GetParam().content);
+
+    const Lookup first = folded(1, ModuleCatalogue::lookupIn(content, 1));
+    EXPECT_EQ(first.leadCount, GetParam().leadCount);
+    EXPECT_EQ(first.listText, GetParam().listText);
+    expectListed(ModuleCatalogue::listingIn(content, "memory"), "memory");
+}
+
+// Each case is about module 1 only. "08" reads as 8; "none" has no digits and reads as 0; 200 and
+// 129 are capped at 128; a DESC line before its LEADS line and LF line ends both work. A negative
+// count, or either half missing, is no entry, and MODULE10 is not taken for module 1. Of the
+// negative counts only -1 goes unreported. The first line holding a key counts, blanks around a key
+// do not matter but its letter case does, and a Ctrl-Z ends the catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ModuleEntryTest,
     ::testing::Values(
@@ -197,11 +268,29 @@
         EntryCase{"LastLineWithoutLineEnd", "MODULE1_LEADS=8\r\nMODULE1_DESC=Last Line", 8,
                   "8 Lead Last Line"},
         EntryCase{"LineEndsOfLfAlone", "MODULE1_DESC=Unix\nMODULE1_LEADS=12\n", 12, "12 Lead Unix"},
-        EntryCase{"NegativeCountIsNoEntry", "MODULE1_LEADS=-3\r\nMODULE1_DESC=Odd\r\n", -1, "none"},
+        EntryCase{"NegativeCountIsNoEntry", "MODULE1_LEADS=-3\r\nMODULE1_DESC=Odd\r\n", -1, "none",
+                  "-3"},
+        EntryCase{"MinusOneIsSilentlyNoEntry", "MODULE1_LEADS=-1\r\nMODULE1_DESC=Gone\r\n", -1,
+                  "none"},
         EntryCase{"CountWithoutDescriptionIsNoEntry", "MODULE1_LEADS=8\r\n", -1, "none"},
         EntryCase{"DescriptionWithoutCountIsNoEntry", "MODULE1_DESC=Orphan\r\n", -1, "none"},
         EntryCase{"OtherModuleNumberDoesNotMatch", "MODULE10_LEADS=8\r\nMODULE10_DESC=Ten\r\n", -1,
-                  "none"}),
+                  "none"},
+        EntryCase{"AsManyAsTheRecordHolds", "MODULE1_LEADS=128\r\nMODULE1_DESC=Full\r\n", 128,
+                  "128 Lead Full"},
+        EntryCase{"OneMoreIsCapped", "MODULE1_LEADS=129\r\nMODULE1_DESC=Over\r\n", 128,
+                  "128 Lead Over"},
+        EntryCase{"FirstOfTwoCountsStands",
+                  "MODULE1_LEADS=8\r\nMODULE1_LEADS=16\r\nMODULE1_DESC=Twice\r\n", 8,
+                  "8 Lead Twice"},
+        EntryCase{"BlanksAroundKeysAreIgnored",
+                  " MODULE1_LEADS =8\r\n\tMODULE1_DESC\t=Indented\r\n", 8, "8 Lead Indented"},
+        EntryCase{"LowerCaseKeysDoNotMatch", "module1_leads=8\r\nmodule1_desc=Small\r\n", -1,
+                  "none"},
+        EntryCase{"NothingCountsAfterCtrlZ",
+                  "MODULE1_LEADS=8\r\n\x1a"
+                  "MODULE1_DESC=After\r\n",
+                  -1, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
